The lobby's top bar reads the level and experience only while it is being built. When a payment or account message arrives later, the coin counter moves, but the level number and the experience bar keep showing the old values.

The level panel should follow the account whenever the coins do. On stage, gained experience should fill the bar smoothly over about a second. On a level-up the bar should fill to the end, start again from empty and show the new level at that moment. Values that go down, or that change off stage, should appear at once.

The top bar takes the level, the experience and the level's maximum from the shared DataCenter in buildLevelPanel, and the file's opening comment says outright that the level is read once while building. updateAccount, which runs for payment and account messages, has a single statement, and that statement only passes the balance to m_coins. So the coins follow the account, while the level panel keeps the values it had when the bar was built.

The lobby also calls updateAccount directly, so this function is already where the bar is told to catch up with the account. I want to keep it as the only entry point. The level panel should react to the same call as the coins, and no caller should have to learn anything new.

The smallest fix would be to call setPercentage and setString inside updateAccount. That gives correct values, but it looks wrong on a level-up: a bar at 90 percent would drop to, say, 5 percent in one frame, and the player would read that as lost experience. The coins next to it count to their new value, because setNum is called with true. The level panel should move in a comparable way.

A gradual fill needs state between frames: where it starts, where it ends, how much time has passed and which level is currently shown. TopBar's members are declared in its header, which I want to leave alone. m_levelBar is a reference to eng::ProgressBar, however, so a subclass of ProgressBar local to this file can hold the state and run its own timer, with the same schedule and unschedule calls the bonus countdown uses.

That subclass, LevelBar, also keeps a reference to the level label. The number has to change at the instant the bar wraps from full to empty, and only the object running the fill knows when that is. If updateAccount set the label itself, the new level would stand beside the old level's nearly full bar for part of the fill.

I treat the fill as movement along one line. Within a level the end point is the new percentage. After a level-up it is 100 plus the new percentage, and a position above 100 means the new level with 100 taken off. This handles the wrap with one comparison and needs no separate phases. If several levels are gained at once, the bar still wraps a single time and the label goes straight to the final level, which keeps the duration fixed.

Take a bar built at level 5 with 250 of 1000 experience, so it shows "LEVEL  5" and 25 percent. The account then moves to level 6 with 400 of 2000. Under the present code updateAccount leaves both the label and the bar as they are. With the change the target is 20 percent and the fill runs from 25 to 120. After 0.5 seconds it is at 72.5, still labelled level 5. After 0.9 seconds it is at 110.5, which shows as 10.5 percent with "LEVEL  6". At one second it settles on 20 percent.

The simpler case is experience gained within a level. Going from 250 to 500 of 1000 gives a fill from 25 to 50, with 37.5 percent shown halfway through and no change to the label. Today the bar would stay at 25.

Messages can arrive while a fill is running. Many of them will probably concern coins alone, so moveTo returns early when level and percentage equal the target it already has; otherwise every such message would restart the second and delay the end. When the target really changes, the new fill starts from the percentage on screen. It compares the new level with the level shown, not with the previous target, so a level-up that has not wrapped yet still wraps.

Some changes should not be animated. A lower level, or less experience in the same level, probably means a corrected or different account, and a bar running backwards would say nothing useful, so those values appear at once. The same path covers a full bar that moves to the next level with 0 percent: start and end are both 100, there is no distance to travel, and the panel settles immediately on the new level and an empty bar.

The stage matters too. A bar that is not running has nobody watching it, so moveTo settles directly. If the bar leaves the stage in the middle of a fill, onExit settles it on the target before the base class runs. Without that, a timer that is paused or removed could leave the panel stuck at a partial percentage, or with the old level number.

In buildLevelPanel the label now has to exist before the bar, because the bar takes it as an argument. The label is still added to the panel after the star, so the drawing order of bar, star and label does not change. The first values are shown without a fill, with the same type, midpoint and change rate as before. The text format moves into a small helper, so the build and the level-up produce the same "LEVEL  %d" text.

updateAccount needs a static_cast from the ProgressBar reference to LevelBar. It is safe because buildLevelPanel is where m_levelBar gets its object, and that object is a LevelBar. I prefer a commented cast to a second lookup through the node tree. The opening comment of the file also has to change, since its statement about the level would otherwise be false.

A test should pin the settled values after a full second on stage, both within a level and across a level-up, and check that the label still shows the old level before the wrap and the new one after it. It should also cover an update off stage, a drop in experience, leaving the stage in the middle of a fill, and a repeated message with unchanged level values that must not lengthen the fill. The coin assertions need no change, because setNum still receives the same balance and the same true.

@@ -1,8 +1,9 @@
 /*
- * Builds the lobby's top bar in four parts, coins, level, bonus and buttons, and keeps the coins
- * and the bonus area current. Values come from the shared DataCenter: the level is read once while
- * building, the coins again on each payment or account message, which the bar observes between
- * onEnter and onExit. The bonus area shows a countdown or a collect button; setCollectBtnVisible
+ * Builds the lobby's top bar in four parts, coins, level, bonus and buttons, and keeps the coins,
+ * the level and the bonus area current. Values come from the shared DataCenter: the coins and the
+ * level are read while building and again on each payment or account message, which the bar
+ * observes between onEnter and onExit. On stage the coins count and the experience bar fills to
+ * the new values. The bonus area shows a countdown or a collect button; setCollectBtnVisible
  * has to be called to start it, and a countdown that runs out switches to the button by itself.
  * Taps reach the TopBarDelegate after a click sound.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "base/Create.h"
 #include "base/Log.h"
@@ -26,6 +28,9 @@
 constexpr const char* kClick = "sound/click";
 constexpr float kCountdownSeconds = 1.0f;
 constexpr float kTextSize = 32;
+// One fill of the experience bar, about as long as the coin counter takes to count.
+constexpr float kFillSeconds = 1.0f;
+constexpr float kFullBar = 100.0f;
 
 DataCenter* dataCenter() {
     return Singleton<DataCenter>::getInstance();
@@ -50,6 +55,98 @@
     label->enableShadow(eng::Size(2, -2), 1, 1);
     return label;
 }
+
+std::string levelText(int level) {
+    char text[32];
+    std::snprintf(text, sizeof text, "LEVEL  %d", level);
+    return text;
+}
+
+// The experience bar together with the label that names the level. It fills to new values over
+// kFillSeconds; on a level-up it runs to the end, starts again from empty, and the label changes at
+// that moment, so the number always belongs to the share shown beside it.
+class LevelBar : public eng::ProgressBar {
+public:
+    using eng::ProgressBar::init;
+    // The first values show at once. The label already names the level.
+    [[nodiscard]] bool init(eng::Sprite* picture, eng::TextLabel* label, int level, float percent) {
+        if (!initWithSprite(picture)) return false;
+        setType(Type::Bar);
+        // Fills from the left edge, and only in width.
+        setMidpoint(eng::Vec2(0, 0));
+        setBarChangeRate(eng::Vec2(1, 0));
+        m_label = label;
+        m_level = level;
+        m_shownLevel = level;
+        m_percent = percent;
+        setPercentage(percent);
+        return true;
+    }
+
+    // Fills forward to the new values. Off stage, or when they lie behind what is shown, they
+    // appear at once.
+    void moveTo(int level, float percent) {
+        // A message that changes only the coins must not start a running fill again.
+        if (level == m_level && percent == m_percent) return;
+        m_level = level;
+        m_percent = percent;
+        m_from = getPercentage();
+        // Compared with the level shown, not the last target: a fill cut short before its level-up
+        // still has that level-up ahead. Several levels at once make one run through the end.
+        m_to = level > m_shownLevel ? kFullBar + percent : percent;
+        if (!isRunning() || level < m_shownLevel || m_to <= m_from) {
+            settle();
+            return;
+        }
+        m_elapsed = 0;
+        schedule(&LevelBar::advance);
+    }
+
+    // Leaving the stage ends a fill on its target and not halfway.
+    void onExit() override {
+        settle();
+        eng::ProgressBar::onExit();
+    }
+
+private:
+    void advance(float dt) {
+        m_elapsed += dt;
+        if (m_elapsed >= kFillSeconds) {
+            settle();
+            return;
+        }
+        // Past the full bar the way goes on in the new level: 110 is 10 percent of it.
+        const float at = m_from + (m_to - m_from) * m_elapsed / kFillSeconds;
+        if (at > kFullBar) {
+            show(m_level, at - kFullBar);
+        } else {
+            setPercentage(at);
+        }
+    }
+
+    void settle() {
+        unschedule(&LevelBar::advance);
+        show(m_level, m_percent);
+    }
+
+    void show(int level, float percent) {
+        if (level != m_shownLevel) {
+            m_shownLevel = level;
+            m_label->setString(levelText(level));
+        }
+        setPercentage(percent);
+    }
+
+    eng::RefPtr<eng::TextLabel> m_label;
+    // Where the bar is going, and the level the label names until it gets there.
+    int m_level = 0;
+    float m_percent = 0;
+    int m_shownLevel = 0;
+    // The fill under way; m_to lies above kFullBar when it passes into a new level.
+    float m_from = 0;
+    float m_to = 0;
+    float m_elapsed = 0;
+};
 
 }  // namespace
 
@@ -110,20 +207,17 @@
     const float h = getContentSize().height;
     eng::Sprite* panel = addPicture(this, "ui/lobby/lobbytop/exp_bg.png", eng::Vec2(575, h / 2));
     const eng::Size size = panel->getContentSize();
-    m_levelBar = eng::ProgressBar::create(eng::Sprite::create("ui/lobby/lobbytop/lobby_level_progress.png"));
+    DataCenter* dc = dataCenter();
+    // Made before the bar, which changes its text on a level-up, but added last, on top of the bar
+    // and the star.
+    m_levelLabel = eng::TextLabel::create(levelText(dc->level), kFont, kTextSize);
+    m_levelBar = eng::create<LevelBar>(eng::Sprite::create("ui/lobby/lobbytop/lobby_level_progress.png"),
+                                       m_levelLabel.get(), dc->level,
+                                       levelPercent(dc->experience, dc->level_max_xp));
     if (!m_levelBar) return false;
-    m_levelBar->setType(eng::ProgressBar::Type::Bar);
-    // Fills from the left edge, and only in width.
-    m_levelBar->setMidpoint(eng::Vec2(0, 0));
-    m_levelBar->setBarChangeRate(eng::Vec2(1, 0));
     m_levelBar->setPosition(middleOf(panel));
-    DataCenter* dc = dataCenter();
-    m_levelBar->setPercentage(levelPercent(dc->experience, dc->level_max_xp));
     panel->addChild(m_levelBar.get());
     addPicture(panel, "ui/lobby/lobbytop/star.png", eng::Vec2(5, size.height / 2 + 3));
-    char text[32];
-    std::snprintf(text, sizeof text, "LEVEL  %d", dc->level);
-    m_levelLabel = eng::TextLabel::create(text, kFont, kTextSize);
     // Anchored at its right edge, so a longer level number grows to the left and not out of the
     // panel.
     m_levelLabel->setAnchorPoint(eng::Vec2(1, 0.5f));
@@ -195,7 +289,11 @@
 }
 
 void TopBar::updateAccount() {
-    m_coins->setNum(dataCenter()->getCoin(), true);
+    DataCenter* dc = dataCenter();
+    m_coins->setNum(dc->getCoin(), true);
+    // The header knows it as a plain progress bar; buildLevelPanel always makes a LevelBar.
+    LevelBar* levelBar = static_cast<LevelBar*>(m_levelBar.get());
+    levelBar->moveTo(dc->level, levelPercent(dc->experience, dc->level_max_xp));
 }
 
 // Switches the bonus area. Ready shows the amount first and lets bonusBtnSchedule swap it with the
